The add-camera dialog does not tell the operator which address it will keep. What is typed goes through normalisation only when the dialog is accepted. A bare IP entered for an RTSP camera becomes a full URL with a port and path that the operator never typed, and the dialog closes without showing it.

While the operator types or switches the camera type, show the address that would be kept whenever it is valid and differs from the entry. Leave the line blank otherwise, keep credentials out of it, and do not let a long URL widen the dialog. Accepting an entry must work as before.

Today the only call to NormaliseAddress in this dialog is in accept(). It fills a local AddedCamera, and on success the result moves into m_camera and QDialog::accept() closes the window. The operator therefore hears from the normalisation only when it fails, through m_error. When it succeeds and rewrites the entry, nothing on screen says so.

The rewriting can matter. By the contract of NormaliseAddress, an RTSP camera given as a plain address gets port 554 and the path /main. With RTSP selected, the entry 192.168.1.10 becomes rtsp://192.168.1.10:554/main. A camera that serves its stream on another path then ends up in the list with a wrong URL, and the operator had no chance to notice it while the field was still open. With the new line, that same entry shows 将保存为: rtsp://192.168.1.10:554/main before OK is pressed. With the SDK kind, 192.168.1.10 should normalise to itself, so the line stays blank.

I want the preview to come from NormaliseAddress itself. Building the URL in the dialog would duplicate the default port and path, and the two versions could drift apart. The function writes only through the pointers it is given, so I can pass it a scratch camera, password and reason and leave m_camera and m_password alone. A confirmation box after OK is the other obvious choice, but it adds a click for every camera, including those whose address is not changed at all.

An invalid entry has to stay quiet here. Half of an address is invalid for most of the time it is being typed, and showing the reason on each keystroke would be noise. So the helper returns an empty string on failure, and the error text remains the business of accept(). It also returns an empty string when the result equals the trimmed entry, because repeating the typed text tells the operator nothing. Trimming matters for that comparison: a stray space around an otherwise unchanged address should not count as a difference.

Credentials need some care, since a URL may carry them. NormaliseAddress moves them out of the address, and AddedCamera::address is documented as holding none, so the preview shows the address without them. The scratch password may receive one, and I overwrite it with zeros before it goes out of scope, as the destructor does for the kept password. The label uses Qt::PlainText, so characters in a URL are never taken for markup.

The result depends on two inputs, so both must refresh it. I use textChanged rather than textEdited for the address, because textChanged also fires when the text is set from code. The kind box needs its own connection: the same address gives different results for different kinds, and the URL handler can also switch the kind by itself. currentIndexChanged is overloaded in some Qt versions, hence qOverload<int>. accept() and the preview must agree on the kind, so both read it through one small function, and the comment on the item data has to name that function instead of accept().

The layout should not move during typing. Normalisation can succeed and fail in turn as digits are added, and a label that is shown and hidden would shift the buttons each time. I give it a minimum height of one text line and only change its text. Its horizontal policy is Ignored, so a long URL is clipped instead of widening the dialog, and the tooltip holds the full address. The label goes into the vertical layout rather than the form, because a form layout on some styles keeps fields at their size hint, and an ignored hint there could leave no width.

A test can find the label by its object name, since the class has no accessor for it. It should pin down that 192.168.1.10 shows the full URL under RTSP, that switching to the SDK kind blanks it, and that an invalid entry leaves it blank with ErrorText() still hidden. It should also check that a URL with credentials is shown without them, and that Camera() stays at its defaults until accept() succeeds.

@@ -12,6 +12,29 @@
 
 namespace strevo {
 
+namespace {
+
+CameraKind SelectedKind(const QComboBox* box) {
+    return static_cast<CameraKind>(box->currentData().toInt());
+}
+
+// The address that would be kept for the typed text, without credentials. Empty while the text is
+// not a valid entry, and when the address is just what was typed.
+QString RewrittenAddress(CameraKind kind, const QString& typed) {
+    AddedCamera camera;
+    std::string password;
+    std::string why;
+    const bool valid = NormaliseAddress(kind, typed.toStdString(), &camera, &password, &why);
+    // A password typed into the URL ends up here; it is overwritten as in the destructor.
+    password.assign(password.size(), '\0');
+    if (!valid)
+        return QString();
+    const QString address = QString::fromStdString(camera.address);
+    return address == typed.trimmed() ? QString() : address;
+}
+
+}  // namespace
+
 CAddCameraDlg::CAddCameraDlg(QWidget* parent, bool storeAvailable) : QDialog(parent) {
     setWindowTitle(QStringLiteral("添加设备"));
     setFont(DefaultDialogFont());
@@ -22,8 +45,8 @@
     // with that font.
     m_address->setMinimumWidth(m_address->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 40);
     m_kind = new QComboBox(this);
-    // Each item carries its CameraKind as int data. accept() reads it back with currentData() and
-    // the URL handler finds items with findData(), so neither depends on the order of the items.
+    // Each item carries its CameraKind as int data. SelectedKind() reads it back with currentData()
+    // and the URL handler finds items with findData(), so neither depends on the order of the items.
     m_kind->addItem(QStringLiteral("SDK 设备"), static_cast<int>(CameraKind::kSdk));
     m_kind->addItem(QStringLiteral("RTSP"), static_cast<int>(CameraKind::kRtsp));
     m_kind->addItem(QStringLiteral("ONVIF"), static_cast<int>(CameraKind::kOnvif));
@@ -49,6 +72,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CAddCameraDlg::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Always one line high, so the buttons do not move while the operator types; a long URL is
+    // clipped (the tooltip has all of it) instead of widening the dialog.
+    auto* rewritten = new QLabel(this);
+    rewritten->setObjectName(QStringLiteral("rewrittenAddress"));
+    rewritten->setTextFormat(Qt::PlainText);
+    rewritten->setMinimumHeight(rewritten->fontMetrics().height());
+    rewritten->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(rewritten);
     layout->addWidget(m_error);
     layout->addWidget(buttons);
     // A URL typed into the address field says the kind: rtsp:// an RTSP
@@ -60,6 +91,15 @@
         else if (typed.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive))
             m_kind->setCurrentIndex(m_kind->findData(static_cast<int>(CameraKind::kOnvif)));
     });
+    // The address to be kept depends on both the text and the kind.
+    const auto showRewritten = [this, rewritten] {
+        const QString address = RewrittenAddress(SelectedKind(m_kind), m_address->text());
+        rewritten->setText(address.isEmpty() ? QString()
+                                             : QStringLiteral("将保存为: %1").arg(address));
+        rewritten->setToolTip(address);
+    };
+    connect(m_address, &QLineEdit::textChanged, this, showRewritten);
+    connect(m_kind, qOverload<int>(&QComboBox::currentIndexChanged), this, showRewritten);
 }
 
 CAddCameraDlg::~CAddCameraDlg() {
@@ -77,7 +117,7 @@
     camera.user = m_user->text().trimmed().toStdString();
     std::string password = m_passwordEdit->text().toStdString();
     std::string why;
-    const auto kind = static_cast<CameraKind>(m_kind->currentData().toInt());
+    const CameraKind kind = SelectedKind(m_kind);
     // The camera and password are passed by pointer and may be changed by NormaliseAddress. They
     // reach the members only when it returns true, so a rejected entry leaves any earlier result
     // untouched.
